The process tests install their recording program in one fixed folder with a plain name, C:\Program Files\Rec. A fault that appears only when a folder name contains a quote, an ampersand, a semicolon, a dollar sign or backticks would go unnoticed, although users can give folders such names.

Please cover this. A program in such a folder should start through ShellExecuteA and through a quoted WinExec line. Such a folder should also work as ShellExecuteA's directory argument. No part of the name may be interpreted as a command. The existing checks must stay as they are.

The fixture creates C:\Program Files\Rec in SetUp, writes the recorder to kProgram and closes the file. wait_for_record then looks for the record at one place, record.exe.out in that same Rec folder. The most awkward thing about that path is the space in "Program Files". If the code that starts programs ever built a shell command line with the path in double quotes, a space would survive, but a dollar sign or a backtick in a folder name would not. With single quotes instead, an apostrophe would break it.

The layer probably passes the resolved host path straight to an exec call, so I expect such names to work already. What I am adding is coverage, and the platform code stays as it is. The tests probably already send shell characters through the parameters string. The program path and the directory argument are separate inputs, however, and each could be mishandled on its own.

The fixture cannot express this today. Suppose a test wrote a second recorder to a folder named "R & D; (new) $HOME" and started it. The recorder writes its output beside itself, so the record would land in that folder. wait_for_record would still watch Rec, wait until WaitForFile gives up, report "the program never ran" and return an empty string. The program would have run correctly and the test would still fail. Both the installing and the reading therefore have to know the folder.

I move the installing into install_recorder, which takes a folder name under C:\Program Files, and SetUp calls it with "Rec". wait_for_record gets a folder parameter that defaults to "Rec", so existing calls without an argument read the same file as before. A small folder_path helper builds the Windows path, because the installer and the new test both need it. I could let wait_for_record take a Windows path and resolve it with lv::to_host_path, but then the expected location would come from the same lookup that the layer uses to find the program. Building it from drive_c() keeps the expectation independent.

install_recorder returns void so that it can keep ASSERT_TRUE on CreateDirectoryA. A fatal failure there during SetUp still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only returns from the helper. I also assert that CreateFileA does not return INVALID_HANDLE_VALUE. With unusual folder names, a failed creation should show up at that point and not later as a program that cannot be found.

The test uses two names. "Today's $(touch hacked) `x`" has an apostrophe, a command substitution and backticks, while "R & D; (new) $HOME" has shell operators, parentheses and a variable. I leave out characters that Windows forbids in file names, such as the double quote, the pipe and the angle brackets, because a folder with such a name is no fair input. For WinExec I use only the quoted form, where the closing quote marks the end of the program. How an unquoted line is split is a different question.

For the second name, shell(program.c_str(), "x") has to return more than 32, and the record in that folder has to be "1|x|" followed by the work folder. WinExec with the quoted path and " a  b" after it has to give "1|a  b|" and the work folder, with the double space intact. Starting kProgram with the folder as its directory has to give "0||" followed by the host path of that folder, with $HOME still spelled out. If a shell expanded the variable, the path would no longer match.

The first name needs one more check. A command substitution could run even if the program were started afterwards, so at the end the test asserts that no file named hacked exists in the work folder, which is the current folder during the test. The comment at the top of the file describes where the script is written and by whom, so I bring it in line with install_recorder and say that the record lies beside the script.

@@ -1,8 +1,9 @@
 /*
  * Checks ShellExecuteA, WinExec, GetCommandLineA and ExitProcess against real host processes.
- * SetUp writes a small shell script to C:\Program Files\Rec\record.exe through CreateFileA and
- * WriteFile, which leaves it runnable. Each run writes its argument count, first argument and
- * folder to record.exe.out. wait_for_record reads and deletes that file, so the next run starts
+ * install_recorder writes a small shell script named record.exe to a folder of C:\Program Files
+ * through CreateFileA and WriteFile, which leaves it runnable; SetUp installs one in Rec. Each run
+ * writes its argument count, first argument and folder to record.exe.out beside the script.
+ * wait_for_record reads and deletes that file, so the next run starts
  * clean. ShellExecuteA results above 32 mean success, and smaller values are the platform's error
  * codes.
  */
@@ -30,15 +31,28 @@
 protected:
     void SetUp() override {
         LayerRootTest::SetUp();
-        ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\Rec", nullptr));
-        HANDLE file = CreateFileA(kProgram, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        install_recorder("Rec");
+    }
+
+    static std::string folder_path(const std::string& folder) {
+        return "C:\\Program Files\\" + folder;
+    }
+
+    // Creates the folder under Program Files and puts a recorder named record.exe into it.
+    void install_recorder(const std::string& folder) {
+        ASSERT_TRUE(CreateDirectoryA(folder_path(folder).c_str(), nullptr));
+        const std::string program = folder_path(folder) + "\\record.exe";
+        HANDLE file =
+            CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         WriteFile(file, kRecorder, static_cast<DWORD>(std::strlen(kRecorder)), &written, nullptr);
         CloseHandle(file);
     }
 
-    std::string wait_for_record() {
-        auto out = drive_c() / "Program Files" / "Rec" / "record.exe.out";
+    // The folder is the one given to install_recorder.
+    std::string wait_for_record(const std::string& folder = "Rec") {
+        auto out = drive_c() / "Program Files" / folder / "record.exe.out";
         // The recorder moves its record into place whole; the deadline is a guard.
         EXPECT_TRUE(lvtest::WaitForFile(out)) << "the program never ran";
         std::ifstream in(out);
@@ -82,6 +96,25 @@
     // program runs in.
     ASSERT_GT(shell(kProgram, "", nullptr, "C:\\WINDOWS"), 32);
     EXPECT_EQ(wait_for_record(), "0||" + (drive_c() / "WINDOWS").string());
+}
+
+TEST_F(ProcessesTest, FolderNamesAreNotReadByAShell) {
+    const std::string folders[] = {
+        "Today's $(touch hacked) `x`",
+        "R & D; (new) $HOME",
+    };
+    for (const std::string& folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(install_recorder(folder));
+        const std::string program = folder_path(folder) + "\\record.exe";
+        ASSERT_GT(shell(program.c_str(), "x"), 32);
+        EXPECT_EQ(wait_for_record(folder), "1|x|" + work().string());
+        EXPECT_GT(WinExec(("\"" + program + "\" a  b").c_str(), SW_SHOW), 31u);
+        EXPECT_EQ(wait_for_record(folder), "1|a  b|" + work().string());
+        // The same name as the directory argument is the folder the program runs in.
+        ASSERT_GT(shell(kProgram, nullptr, nullptr, folder_path(folder).c_str()), 32);
+        EXPECT_EQ(wait_for_record(), "0||" + (drive_c() / "Program Files" / folder).string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(work() / "hacked"));
 }
 
 TEST_F(ProcessesTest, WhatCannotBeStartedAnswersThePlatformsError) {
